The deep optimiser benchmark should refuse input it cannot use. Today a misspelt name in DEEP_TUNE, or an item without "=", is passed over and the run measures the defaults. A value such as "3k" counts as 3, and a word where DEEP_TUNE, DEEP_SEED or DEEP_SECONDS needs a number ends the whole program with an exception. A sample file that fails to load is divided anyway. In these cases the affected benchmark should be reported as an error that says what was wrong, so that nobody compares figures from settings that never took effect. Valid settings keep their meaning.

The variables exist for experiments: someone sets DEEP_TUNE, runs the benchmark and compares the spreads with an earlier run. That only works if the setting really reached the tuning. The present code splits each item at "=", skips an item that has none, and compares the name with the known ones in separate if statements. A name that matches none of them has no effect and leaves no trace in the output, so the reader takes the default figures for the result of the experiment.

Take DEEP_TUNE="strees=25". Today k is "strees" and v is 25, no comparison matches, and total_stress stays at its default of 12. The benchmark prints a normal row. Under the new lines the name is looked up before the value is read, and the benchmark is skipped with the message DEEP_TUNE has no setting "strees". The correct spelling, "stress=25", still sets total_stress to 25.

Values have a second problem, because std::stod stops at the first character it cannot use and returns what it has so far. With DEEP_TUNE="proposals=3k" the present code sets proposals_per_student to 3, where 3000 was meant, and the search becomes absurdly short. The new Number function accepts the text only if strtod consumes all of it, so this item gives DEEP_TUNE proposals is not a number: "3k". An empty value, as in "proposals=", is refused in the same way.

A value with no leading number behaves differently again: std::stod throws, and nothing in Run catches the exception. It leaves the benchmark function and most likely terminates the program, which also loses the benchmarks still to come. I want the library's own way of reporting this, which Run already uses for a run that did not complete: SkipWithError followed by return. The bad input then shows up in the benchmark's own row, with a text that names the variable.

The helpers throw std::invalid_argument, and Run catches it in one place. An error string returned from Tune would also work, but Number serves both DEEP_TUNE and DEEP_SECONDS, and every call would then need its own check. The catch covers only the reading of the settings. An exception from the optimiser itself is a defect in the program, not a slip in the environment, and must not be reported as one.

For this to work, the settings have to be read before the loop starts. At present they are read inside it, after ResumeTiming, so parsing the environment is part of the measured time. Reading them once into options above the loop reports a slip before any run begins, and it takes that small cost out of the figures. Every iteration then receives the same options, which is safe because DeepOptimiseDivision takes them by const reference.

To recognise unknown names I considered turning the comparisons into one else-if chain with a final else. That would rewrite every comparison for the sake of one check, so I keep them as they are and put the names in kTuneNames. The cost is that a new setting has to be entered twice. If someone adds the comparison and forgets the list, the first attempt to use the setting is refused with a message, so that mistake is loud. The comment on the list says that it holds the names Tune compares with, and I check the two against each other name for name.

DEEP_SEED needs its own reader. The seed is a 64-bit unsigned integer, and a double cannot hold every such value, so sending it through Number would silently change large seeds. std::stoull is too lenient: it reads "7x" as 7 and turns "-1" into 18446744073709551615. std::from_chars with an unsigned target accepts digits only and reports overflow, and comparing its stop position with the end of the text catches trailing characters. The one loss is that a leading plus sign or space, which std::stoull tolerates, is now refused.

Number also rejects values that are not finite. strtod returns infinity on overflow instead of throwing as std::stod does, so without that test "1e999" would get through as a setting. The test also refuses a typed "inf" or "nan", which std::stod accepts today, and neither makes a sensible tuning weight or time budget. I do not judge ranges: a negative weight or a fraction for a whole-number setting is treated as before, because the permitted ranges belong to the optimiser. DEEP_SECONDS=0 also keeps working, since 0 asks for the default budget.

The sample has the same weakness in another form. LoadDivisionFile reports failure through ok, and its contract says that the state is not to be used when ok is false. Sample ignores that and hands read.state to Divided. What follows depends on what the state happens to hold, and at best it is probably the general message that the run did not complete. Sample now throws when ok is false, and BM_DeepOptimiseSample turns that into a skipped benchmark that names data/sample.fb.

I do not pass on read.error, because it is code page 936 text and would come out garbled on most terminals and in the benchmark's JSON output. A fixed English sentence is enough to point at the file. The try block in BM_DeepOptimiseSample encloses only the call to Sample, not Run, for the same reason as the narrow catch in Run. Where the sample loads, the state goes through Divided and Run exactly as it does now.

A check should pin down both sides. With no variables set, and with "proposals=3000 stress=25", the benchmark runs as usual. With "strees=25", "stress", "proposals=3k", DEEP_SEED=-1 and DEEP_SECONDS=long, each benchmark is reported as an error with the matching text, and the program goes on to the next one. It is also worth giving every name in kTuneNames a valid value once, because a misspelling in that list would lock out a setting that works today.

@@ -7,10 +7,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adjust/deep_optimiser.h"
@@ -49,10 +55,40 @@
 model::ProgramState Sample() {
   const io::DivisionRead read =
       io::LoadDivisionFile(std::string(TESSALY_SOURCE_DIR) + "/data/sample.fb", {});
+  if (!read.ok) throw std::runtime_error("data/sample.fb cannot be read as a division file");
   return Divided(read.state);
 }
 
+// The number a setting gives. Throws unless the whole text is one finite
+// number: "3k" is a slip, not 3.
+double Number(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
+    throw std::invalid_argument(name + " is not a number: \"" + text + "\"");
+  return v;
+}
+
+// The seed DEEP_SEED gives, digits only; a double would not hold all of them.
+std::uint64_t Seed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("DEEP_SEED is not a whole number: \"" + text + "\"");
+  return seed;
+}
+
+// The names Tune compares with; a new setting goes into both.
+constexpr std::string_view kTuneNames[] = {
+    "proposals", "finish", "t0", "t1", "stress", "count", "same", "near", "point", "guard",
+    "partners", "polish", "squarings", "extreme", "pt", "ptotal", "compound", "starts",
+    "gsweeps", "gcap", "gshare", "gstudents", "start_students", "finished", "lex", "lexshare",
+    "lexsubjects", "lexwindow", "perturb", "pslack", "stuck", "pairs", "anew"};
+
 // Tuning experiments: DEEP_TUNE="proposals=3000 stress=25 ..." overrides.
+// Throws on an item it cannot use: passed over, it would leave the defaults
+// to be measured in its place.
 void Tune(adjust::DeepTuning& t) {
   const char* env = std::getenv("DEEP_TUNE");
   if (!env) return;
@@ -60,9 +96,12 @@
   std::string item;
   while (in >> item) {
     const auto eq = item.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos)
+      throw std::invalid_argument("DEEP_TUNE item without \"=\": \"" + item + "\"");
     const std::string k = item.substr(0, eq);
-    const double v = std::stod(item.substr(eq + 1));
+    if (std::find(std::begin(kTuneNames), std::end(kTuneNames), k) == std::end(kTuneNames))
+      throw std::invalid_argument("DEEP_TUNE has no setting \"" + k + "\"");
+    const double v = Number("DEEP_TUNE " + k, item.substr(eq + 1));
     if (k == "proposals") t.proposals_per_student = v;
     if (k == "finish") t.finish_share = v;
     if (k == "t0") t.start_temperature = v;
@@ -160,18 +199,23 @@
 }
 
 void Run(benchmark::State& bs, const model::ProgramState& divided, const std::string& label) {
+  adjust::DeepOptions options;
+  try {
+    Tune(options.tuning);
+    if (const char* s = std::getenv("DEEP_SEED")) options.seed = Seed(s);
+    // The default budget, or DEEP_SECONDS (the long runs the default is
+    // compared with).
+    if (const char* s = std::getenv("DEEP_SECONDS")) options.seconds = Number("DEEP_SECONDS", s);
+  } catch (const std::invalid_argument& e) {
+    bs.SkipWithError(e.what());
+    return;
+  }
   model::ProgramState result;
   for (auto _ : bs) {
     bs.PauseTiming();
     model::ProgramState state = divided;
     model::SilentUser user;
     bs.ResumeTiming();
-    adjust::DeepOptions options;
-    Tune(options.tuning);
-    if (const char* s = std::getenv("DEEP_SEED")) options.seed = std::stoull(s);
-    // The default budget, or DEEP_SECONDS (the long runs the default is
-    // compared with).
-    if (const char* s = std::getenv("DEEP_SECONDS")) options.seconds = std::stod(s);
     adjust::DeepResult r = adjust::DeepOptimiseDivision(state, user, options);
     bool cut = false;
     for (const auto& range : r.ranges) cut = cut || range.budget_reached;
@@ -218,7 +262,14 @@
     ->UseRealTime();
 
 void BM_DeepOptimiseSample(benchmark::State& bs) {
-  Run(bs, Sample(), "sample");
+  model::ProgramState divided;
+  try {
+    divided = Sample();
+  } catch (const std::runtime_error& e) {
+    bs.SkipWithError(e.what());
+    return;
+  }
+  Run(bs, divided, "sample");
 }
 BENCHMARK(BM_DeepOptimiseSample)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
